The object model tests never set several parts that the model offers: a party's identifiers, the buyer's item number beside the seller's, the name of a country subdivision beside its code, and a person's title. A setter that wrote one of these to the wrong element, or in the wrong schema position, would go unnoticed. The built outgoing invoice should carry these parts and read them back. A further test should show that the buyer's and seller's item numbers, the subdivision's name and code, and party and company identifiers stay apart in memory and in the written file.

The helpers build the outgoing invoice from a fixed set of parts, and that set leaves gaps. The address gets a subdivision code but no subdivision name, the supplier starts with a website and goes straight on to its contact, the person gets three names and no title, and the item gets only the seller's identification. The model has setters or add methods for all the absent parts, and nothing in these tests calls them.

These gaps matter more than an ordinary missing accessor, because most of the absent parts have a close neighbour. setBuyersItemIdentification and setSellersItemIdentification both take an ItemIdentification, so the method alone decides which element is written. If the buyer's setter named the seller's element by mistake, everything would still compile, and a reader of the invoice would get the wrong number. CountrySubentity and CountrySubentityCode are almost as easy to confuse, since their names differ by one word.

Take the line for Gadget as an example. At present its item gets the seller's ID "Gadget" and no buyer's identification, so a broken buyer's setter changes nothing that is checked. With the new lines the same item also gets the buyer's ID "BUY-Gadget", and the reading invoice has to return exactly that text from getBuyersItemIdentification. The prefix is deliberate: if both IDs were "Gadget", a mix-up could still read back as correct.

The most natural place for the new parts is in the existing helpers, because their output is already written to a file, validated and read back. Validation is valuable here, as the schema has its own opinion about where each of these elements belongs. A separate invoice just for the new parts would need a second validation for the same proof. So address, supplier, the customer's person and the line each gain the part they lack.

The address helper says that its calls run against the schema's order, and the new call should keep to that. The schema has CountrySubentity before CountrySubentityCode, so I set the name after the code. The same idea applies to the item, where the buyer's identification precedes the seller's in the schema but is set second. The title is set last, although it belongs between family name and middle name. In each case the document validates only if the model sorts the elements itself.

For the supplier I want two identifiers rather than one. PartyIdentification is a repeated part, and a single entry cannot show that a second add appends instead of replacing. It also cannot show that the order is kept. With "SELLER-ID-1" and "SELLER-ID-2" the count has to be 2 and each index has to return its own value. A small helper, identification, makes such an entry with new, which fits the rule that the parent owns what an add method receives.

The comment above supplier lists what the helper fills in, so it has to mention the identifiers as well. Otherwise it would be wrong as soon as the first one is added. The other comments near the changed helpers remain true, because they describe the calling order and the way repeatable values are passed.

The reading side needs matching checks in the test that builds the invoice. I put them together at the end, after the tax amount of the Gadget line, since seller, registered, buyer and gadget are all still in scope there. The address check reads both the name "California" and the code "CA", so a value that landed in the neighbouring element is caught. The other values are read through the same getter chains that the test uses already.

That alone is not enough, for two reasons. The built invoice always has both parts of each pair, so it cannot show that setting one leaves the other absent. It also depends on the schema files, and the test that uses them is probably skipped on a machine without them. I therefore want one more test, similarPartsAreKeptApart, which builds a minimal invoice and does not ask for the schemas. It still uses xmllint through XmlTool::xpath, since an independent reader should judge the file.

In that test the seller's item number "SELLER-7" is set first. At that point isSellersItemIdentificationSet must be true, isBuyersItemIdentificationSet must be false, and getBuyersItemIdentification must throw MissingElement. Then the same ItemIdentification object is given the ID "BUYER-7" and set as the buyer's number. If the buyer's setter wrote to the seller's element, the seller's getter would return "BUYER-7" and the comparison with "SELLER-7" would fail. Reusing the object also shows that the first set copied its value.

The subdivision gets the same treatment on a delivery address that is set empty and then filled through its pointer. After the code alone is set, isCountrySubentitySet must be false. For the party, a company ID on a legal entity must leave getPartyIdentificationCount at 0, because a registration number is not a party identifier. Two identifiers are then added after the legal entity, which again reverses the schema's order. An index of 2 must throw std::out_of_range, as the model documents for repeated parts.

The file itself needs a check of position as well as of content, because the getters would find an element wherever it stood. A small lambda counts the elements whose nearest preceding sibling is the expected one. For the item, the buyer's identification must stand directly before the seller's. For the address the name must stand directly before the code, and for the party an identification must stand directly before the legal entity. Each count must be exactly 1, and a missing element gives 0, so absence fails in the same way as wrong order.

I considered adding a direct check of the country name too, since Country has a getter for it. There is no setter for that name, because UBL 2.0 does not have the element, so a round trip cannot be built through the interface. It would need an input document that carries one, which is a different kind of test. I leave it out, and nothing in the new cases claims to cover it.

The risk to the other tests is small but worth checking. The helpers have other callers, probably including the test that fills the copy of a template, so that outgoing invoice gains the same elements. The additions go to optional places in the schema and touch no existing figure, name or line count. The supplier is set as a whole, so its two identifiers should not mix with any that a template brings. No existing expectation has to be changed or loosened, and the model's own code stays as it is.

@@ -32,6 +32,7 @@
     void addRefusesForeignParts();
     void standAlonePartsHoldTheirValues();
     void partsAddedFirstAreFilledInPlace();
+    void similarPartsAreKeptApart();
     void missingPartsAreNamed();
     void writeFailureIsReported();
     void valuesAreChecked_data();
@@ -61,6 +62,8 @@
     // The calls run against the schema, where city name and postal zone come before address line
     // and country. The document validates only if the model puts each element in its place.
     result.setCountrySubentityCode(Code(L"CA"));
+    // The schema has the name in front of the code, so this pair is swapped as well.
+    result.setCountrySubentity(Text(L"California"));
     result.setCityName(Name(city));
     Country country;
     country.setIdentificationCode(Code(L"US"));
@@ -80,11 +83,23 @@
     return result;
 }
 
-// The supplier as the company data makes it: names, legal entity, addresses, site and contact.
+// One identifier of a party, ready to be handed to addPartyIdentification.
+PartyIdentification* identification(const std::wstring& value)
+{
+    auto* result = new PartyIdentification;
+    result->setID(Identifier(value));
+    return result;
+}
+
+// The supplier as the company data makes it: names, identifiers, legal entity, addresses, site
+// and contact.
 SupplierParty supplier()
 {
     Party party;
     party.setWebsiteURI(Identifier(L"https://seller.example"));
+    // Two of them, so that reading back shows whether both are kept and in which order.
+    party.addPartyIdentification(identification(L"SELLER-ID-1"));
+    party.addPartyIdentification(identification(L"SELLER-ID-2"));
     Contact contact;
     contact.setTelefax(Text(L"+1 555 0101"));
     contact.setTelephone(Text(L"+1 555 0100"));
@@ -136,6 +151,8 @@
     person.setFamilyName(Name(L"Doe"));
     person.setMiddleName(Name(L"Q."));
     person.setFirstName(Name(L"Jane"));
+    // Set last, although the schema puts the title between family name and middle name.
+    person.setTitle(Text(L"Dr."));
     party->setPerson(person);
     party->setPostalAddress(address(L"Dock 9", L"Oakland"));
     auto* legal = new PartyLegalEntity;
@@ -161,6 +178,10 @@
     ItemIdentification sellers;
     sellers.setID(Identifier(item));
     details.setSellersItemIdentification(sellers);
+    // Unlike the seller's ID, so that a mix-up of the two shows when they are read back.
+    ItemIdentification buyers;
+    buyers.setID(Identifier(L"BUY-" + item));
+    details.setBuyersItemIdentification(buyers);
     // A repeatable simple value is also added as a pointer to a new object, unlike the single ID
     // and name, which are set by value.
     details.addDescription(new Text(L"Description of " + item));
@@ -313,6 +334,16 @@
     QCOMPARE(gadget->getTaxTotal(0)->getTaxSubtotal(0)->getTaxableAmount()->getValue(), 80.0);
     // 80 × 7.5 / 100 = 6.
     QCOMPARE(gadget->getTaxTotal(0)->getTaxAmount()->getValue(), 6.0);
+
+    // Parts that have a close neighbour, each read through its own getter.
+    QCOMPARE(seller->getPartyIdentificationCount(), 2);
+    QCOMPARE(seller->getPartyIdentification(0)->getID()->getValue(), std::wstring(L"SELLER-ID-1"));
+    QCOMPARE(seller->getPartyIdentification(1)->getID()->getValue(), std::wstring(L"SELLER-ID-2"));
+    QCOMPARE(registered->getCountrySubentity()->getValue(), std::wstring(L"California"));
+    QCOMPARE(registered->getCountrySubentityCode()->getValue(), std::wstring(L"CA"));
+    QCOMPARE(buyer->getPerson()->getTitle()->getValue(), std::wstring(L"Dr."));
+    QCOMPARE(gadget->getItem()->getBuyersItemIdentification()->getID()->getValue(),
+             std::wstring(L"BUY-Gadget"));
 }
 
 void ModelTest::templateContentReachesCopies()
@@ -605,6 +636,73 @@
     // A missing element gives -1, which is not greater than id, so absence fails like wrong order.
     QVERIFY(text.indexOf("LineID", id) > id);
     QVERIFY(text.indexOf("<agg:Price>", id) > text.indexOf("LineID", id));
+}
+
+// Some parts differ from a neighbour only in the element they are written to. Setting one must
+// leave the other absent, and in the file each must stand in its own place.
+void ModelTest::similarPartsAreKeptApart()
+{
+    Invoice invoice;
+    invoice.addInvoiceLine(new InvoiceLine);
+    invoice.getInvoiceLine(0)->setItem(Item());
+    Item* item = invoice.getInvoiceLine(0)->getItem();
+    ItemIdentification number;
+    number.setID(Identifier(L"SELLER-7"));
+    item->setSellersItemIdentification(number);
+    QVERIFY(item->isSellersItemIdentificationSet());
+    QVERIFY(!item->isBuyersItemIdentificationSet());
+    QVERIFY_THROWS_EXCEPTION(MissingElement, item->getBuyersItemIdentification());
+    // The same object is used again, so the seller's number must have been copied in.
+    number.setID(Identifier(L"BUYER-7"));
+    item->setBuyersItemIdentification(number);
+    QCOMPARE(item->getSellersItemIdentification()->getID()->getValue(), std::wstring(L"SELLER-7"));
+    QCOMPARE(item->getBuyersItemIdentification()->getID()->getValue(), std::wstring(L"BUYER-7"));
+
+    invoice.addDelivery(new Delivery);
+    invoice.getDelivery(0)->setDeliveryAddress(Address());
+    Address* place = invoice.getDelivery(0)->getDeliveryAddress();
+    place->setCountrySubentityCode(Code(L"CA"));
+    QVERIFY(!place->isCountrySubentitySet());
+    place->setCountrySubentity(Text(L"California"));
+    QCOMPARE(place->getCountrySubentityCode()->getValue(), std::wstring(L"CA"));
+
+    invoice.setAccountingSupplierParty(SupplierParty());
+    invoice.getAccountingSupplierParty()->setParty(Party());
+    Party* seller = invoice.getAccountingSupplierParty()->getParty();
+    auto* legal = new PartyLegalEntity;
+    legal->setCompanyID(Identifier(L"COMPANY-7"));
+    seller->addPartyLegalEntity(legal);
+    // The number of the legal entity is no identifier of the party.
+    QCOMPARE(seller->getPartyIdentificationCount(), 0);
+    seller->addPartyIdentification(identification(L"ID-1"));
+    seller->addPartyIdentification(identification(L"ID-2"));
+
+    const QString file = temp(QStringLiteral("similar.xml"));
+    invoice.Write(file.toStdString());
+    // Counts the later elements that have the earlier one directly in front of them.
+    const auto adjacent = [&](const QString& earlier, const QString& later) {
+        return XmlTool::xpath(
+                   file, QStringLiteral("count(//%1/preceding-sibling::*[1]/self::%2)").arg(later, earlier))
+            .toInt();
+    };
+    QCOMPARE(adjacent(XmlTool::cac(QStringLiteral("BuyersItemIdentification")),
+                      XmlTool::cac(QStringLiteral("SellersItemIdentification"))),
+             1);
+    QCOMPARE(adjacent(XmlTool::cbc(QStringLiteral("CountrySubentity")),
+                      XmlTool::cbc(QStringLiteral("CountrySubentityCode"))),
+             1);
+    QCOMPARE(adjacent(XmlTool::cac(QStringLiteral("PartyIdentification")),
+                      XmlTool::cac(QStringLiteral("PartyLegalEntity"))),
+             1);
+
+    Invoice back;
+    back.Read(file.toStdString());
+    Party* read = back.getAccountingSupplierParty()->getParty();
+    QCOMPARE(read->getPartyIdentificationCount(), 2);
+    QCOMPARE(read->getPartyIdentification(0)->getID()->getValue(), std::wstring(L"ID-1"));
+    QCOMPARE(read->getPartyIdentification(1)->getID()->getValue(), std::wstring(L"ID-2"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, read->getPartyIdentification(2));
+    QCOMPARE(read->getPartyLegalEntity(0)->getCompanyID()->getValue(), std::wstring(L"COMPANY-7"));
 }
 
 void ModelTest::missingPartsAreNamed()
